The --time report of the search command leaves out much of what is needed to judge a measurement. With --variant kakuro it prints nothing at all. In a Classico search the run times are reduced to a median. The baseline line does not say how many words the scan tested or matched, nothing tells that the list was cut at the entry limit, and overlong entries left out of a --dict file go unmentioned. The report should state these facts on stderr. The word list on stdout and the exit codes must stay as they are.

The --time switch exists so that someone can compare the search engine with a plain scan and see what a load costs. Its report gives bare numbers, though, and several facts needed to interpret them are already computed and then dropped. I want the report to carry those facts, and nothing to change for a run without --time.

The clearest gap is the Kakuro path. runSearch returns runKakuro(pattern) without passing on whether timing was asked for, and runKakuro has no parameter for it. A user who types --variant kakuro --time "3=|15" gets the list and an empty stderr, with no hint that the switch had no effect. Passing timing as a second argument is enough, because runKakuro sits in the anonymous namespace and has no outside callers.

In runKakuro I start the clock after initEngine, so the first run measures KakuroSearch and not the set-up of the program folder. The sum-combination table is read once, so the first run probably includes that reading and the later ones do not. That is why the first run is reported separately from the median, as the Classico report already does. The repeated runs happen after the list has been written and flushed, and the outcomes that return from the switch early print no times.

The second gap is the baseline. plainScan returns out.size(), but the timing loop ignores that value, so the report gives a median without saying how much work it stands for. A median of 400 us means one thing for five thousand words and another for fifty. I make plainScan return a small struct with tested and matched. The first counts every non-empty key handed to wild.matches, and the second is the old return value. The loop keeps the struct of the last run, which is as good as any other because every run scans the same store with the same query and limit.

As an example, suppose the length range covers cane, casa, cose and luna, and the pattern is "c?s?". Today the baseline line ends after its median. With the new lines it goes on to say "4 words tested, 2 matched", since casa and cose match. With --max-items 1 the loop condition ends the scan once casa is in out, so the line says "2 words tested, 1 matched". That shows at once that the scan did not cover the whole range.

I considered comparing the matched count with result.count and warning when they differ. That would raise false alarms: the baseline reads only dictionaryStore(), while the search scans the theme first when one is loaded, and only the theme with --only-theme. Printing both numbers lets the reader compare them where the comparison is meaningful, so I leave the judgement out of the program.

The third gap is the spread of the runs. median hides whether the 101 runs agreed or whether the machine was busy. For runs of 9.0, 10.0 and 30.0 us the present code shows 10.0 only, whereas the new text adds "fastest 9.0 us, slowest 30.0 us". I put this in a helper, spreadText, built on std::minmax_element, and leave median alone. The helper answers an empty vector with a fixed text, because the iterators must not be dereferenced then, although every caller here fills the vector first.

The number of runs is a constant inside the timing block today. The Kakuro report needs the same number, and two copies could drift apart, so kRuns moves to the anonymous namespace. Its value stays 101, so a Classico search is timed with as many repetitions as before.

Two facts about the results are also known but not said. SearchResult has limitReached, which is set when the scan stopped at maxItems. Without it, "search: 1 results" reads the same whether one word matched or --max-items 1 cut the list. I add a line naming the limit when the flag is set. Similarly, the WordFileReport filled by LoadWordFile counts the overlong entries it skipped, and a line gives that count when it is above zero. LoadStartupDictionary takes no such report, so the count stays zero there and no line appears. That is why the request speaks of --dict only.

I keep the beginning of each existing line as it is and put the new facts after it or on lines of their own. A script that reads "search: N results; first run" or the baseline median still finds them in the same place. The alternative of rewording the report into one uniform table would read better, but it would break such readers for no gain in information. All of the new text goes through err, so stdout receives only the entries, as before.

The increments in plainScan run inside the measured loop, but one addition for each word is very small beside keyView and the matcher, so the baseline remains comparable. Splitting the combined condition into an early continue does not change which words are appended: an empty key is skipped, and a matching one is stored lower-cased as before. The comment at the top of the source describes what --time prints, so it has to mention the scan counts and the Kakuro report as well.

A test should pin down counts and presence, never times. With a small --dict file, it can check the tested and matched numbers with and without --max-items 1, and that the limit line appears only in the first case. Another case can hold one entry longer than 255 characters and expect a count of 1 left out. For Kakuro, a valid pattern with --time should give the same stdout as without it, plus the combinations and memory lines on stderr, and an invalid one should still exit 2 with no times.

@@ -7,8 +7,9 @@
 // the word list, one entry per line, in UTF-8. An invalid pattern or range
 // prints the message on stderr and exits 2. --time prints load and search
 // times and the memory in use on stderr, with a plain scan of the same
-// words as a baseline. A search that fails with a message (too many letters
-// to arrange) exits 1.
+// words as a baseline and the number of words that scan tested and matched;
+// for a Kakuro puzzle, the times of the combination search and the memory.
+// A search that fails with a message (too many letters to arrange) exits 1.
 
 #include "cli_commands.h"
 #include "core/messages.h"
@@ -60,19 +61,44 @@
     return v[v.size() / 2];
 }
 
-// The baseline: every word of the length range tested with the matcher.
-qint64 plainScan(const WordStore &store, const SearchQuery &q, const WildcardPattern &wild, int limit)
+// How far the runs of one measurement lie apart, to go with their median.
+QString spreadText(const std::vector<double> &v)
+{
+    if (v.empty())
+        return QStringLiteral("no runs");
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral("fastest %1 us, slowest %2 us").arg(*ends.first, 0, 'f', 1).arg(*ends.second, 0, 'f', 1);
+}
+
+// How often --time repeats a search for the median.
+constexpr int kRuns = 101;
+
+// What one plain scan did, to read its time by.
+struct PlainScan
+{
+    qint64 tested = 0;  // words compared with the pattern
+    qint64 matched = 0; // words that matched, at most the limit
+};
+
+// The baseline: every word of the length range tested with the matcher,
+// until the limit is reached.
+PlainScan plainScan(const WordStore &store, const SearchQuery &q, const WildcardPattern &wild, int limit)
 {
     LengthFilter f = q.filter();
     const LengthRange range = FindLengthRange(store, q.lengthPattern, f);
+    PlainScan scan;
     QStringList out;
     QString scratch;
     for (qint32 k = range.First; k <= range.Last && out.size() < limit; ++k) {
         const QStringView key = store.keyView(k, scratch);
-        if (!key.isEmpty() && wild.matches(key))
+        if (key.isEmpty())
+            continue;
+        ++scan.tested;
+        if (wild.matches(key))
             out.append(store.word(k).toString().toLower());
     }
-    return out.size();
+    scan.matched = out.size();
+    return scan;
 }
 
 const CliCommand kSpec{"search",
@@ -88,10 +114,13 @@
                     "PATTERN: the search box's text; \"--\" before it when it begins with \"--\"."};
 
 // The combination search of a Kakuro puzzle: one entry a line, marks kept.
-int runKakuro(const QString &pattern)
+int runKakuro(const QString &pattern, bool timing)
 {
     initEngine();
+    QElapsedTimer clock;
+    clock.start();
     const KakuroSearchResult r = KakuroSearch(pattern);
+    const double firstUs = double(clock.nsecsElapsed()) / 1e3;
     switch (r.outcome) {
     case KakuroSearchResult::InvalidRange:
         err(Msg(1063));
@@ -107,6 +136,23 @@
         out += item.toUtf8() + '\n';
     fwrite(out.constData(), 1, size_t(out.size()), stdout);
     fflush(stdout);
+
+    if (timing) {
+        std::vector<double> runs;
+        for (int i = 0; i < kRuns; ++i) {
+            clock.restart();
+            const KakuroSearchResult again = KakuroSearch(pattern);
+            runs.push_back(double(clock.nsecsElapsed()) / 1e3);
+            Q_UNUSED(again);
+        }
+        err(QStringLiteral("combinations: %1 listed; first run %2 us, median of %3 runs %4 us (%5)")
+                .arg(r.items.size())
+                .arg(firstUs, 0, 'f', 1)
+                .arg(kRuns)
+                .arg(median(runs), 0, 'f', 1)
+                .arg(spreadText(runs)));
+        err(QStringLiteral("memory: %1").arg(memoryText()));
+    }
     return 0;
 }
 
@@ -128,7 +174,7 @@
     if (a.has("--variant") && variant != QLatin1String("kakuro") && variant != QLatin1String("classico"))
         return usageError(kSpec);
     if (variant == QLatin1String("kakuro"))
-        return runKakuro(pattern);
+        return runKakuro(pattern, timing);
 
     initEngine();
     if (pattern.trimmed().isEmpty()) {
@@ -212,8 +258,8 @@
         err(result.errorText.trimmed());
 
     if (timing) {
-        constexpr int kRuns = 101;
         std::vector<double> engine, plain;
+        PlainScan scan;
         for (int r = 0; r < kRuns; ++r) {
             clock.restart();
             const SearchResult again = cerca(text, context);
@@ -226,7 +272,7 @@
             const WildcardPattern wild(q.pattern);
             for (int r = 0; r < kRuns; ++r) {
                 clock.restart();
-                plainScan(dictionaryStore(), q, wild, context.maxItems);
+                scan = plainScan(dictionaryStore(), q, wild, context.maxItems);
                 plain.push_back(double(clock.nsecsElapsed()) / 1e3);
             }
         }
@@ -234,16 +280,25 @@
                 .arg(dictionaryStore().size())
                 .arg(loadMs, 0, 'f', 1)
                 .arg(memoryAfterLoad));
+        if (report.skipped > 0)
+            err(QStringLiteral("dictionary: %1 overlong entries left out").arg(report.skipped));
         if (!theme.isEmpty())
             err(QStringLiteral("theme: %1 entries, loaded in %2 ms").arg(themeStore().size()).arg(themeMs, 0, 'f', 1));
-        err(QStringLiteral("search: %1 results; first run %2 us, median of %3 runs %4 us")
+        err(QStringLiteral("search: %1 results; first run %2 us, median of %3 runs %4 us (%5)")
                 .arg(result.count)
                 .arg(firstUs, 0, 'f', 1)
                 .arg(kRuns)
-                .arg(median(engine), 0, 'f', 1));
+                .arg(median(engine), 0, 'f', 1)
+                .arg(spreadText(engine)));
+        if (result.limitReached)
+            err(QStringLiteral("search: stopped at the limit of %1 entries").arg(context.maxItems));
         if (ordinary)
-            err(QStringLiteral("baseline (plain scan of the same length range): median %1 us")
-                    .arg(median(plain), 0, 'f', 1));
+            err(QStringLiteral("baseline (plain scan of the same length range): median %1 us (%2); "
+                               "%3 words tested, %4 matched")
+                    .arg(median(plain), 0, 'f', 1)
+                    .arg(spreadText(plain))
+                    .arg(scan.tested)
+                    .arg(scan.matched));
         err(QStringLiteral("memory: %1").arg(memoryText()));
     }
     return 0;
